The --loader-pty option promises that a repeated key keeps its last value, but nak breaks this. With nak=never,nak=2 the loader still never asks for the first block, and with nak=2,nak=never the count of 2 stays in force beside never. A test that appends its own nak to a shared option text therefore gets a mixture of two faults. Please make the last nak win completely. Please also rework the key handling so that a key's name, accepted values and effect sit together. Accepted values and error messages must stay as they are.

The loop in parseLoaderOption walks the pairs from splitPairs and picks a branch by comparing key. Most keys write one field of LoaderSetup, so a second occurrence simply overwrites the first. The comment in the numeric branch states this as a rule: a repeated key keeps its last value. For nak the rule does not hold.

The cause is that nak writes two fields from two branches. The branch for nak with the value never sets setup.neverNak to true and touches nothing else. The numeric branch stores the count in setup.naksPerBlock and touches nothing else. Neither branch knows about the other, so whatever an earlier nak stored in the other field survives.

Take a path followed by nak=never,nak=2. Under the present lines the first pair sets neverNak to true and the second sets naksPerBlock to 2, so the result carries both. The fields have separate meanings: neverNak stops the loader asking for the first block, while naksPerBlock is how often that block is answered with NAK before the ACK. The later value should have switched the first fault off, and it does not. With the new lines the same text gives neverNak false and naksPerBlock 2, exactly as nak=2 alone would.

The reverse order is wrong in the same way. Today nak=2,nak=never ends with naksPerBlock 2 and neverNak true. A PC side that starts sending without waiting for a NAK would then probably still see its first block refused twice, although the last value only says never. After the change, never also puts naksPerBlock back to 0, which is the default in LoaderSetup, so the result equals that of nak=never alone.

One could argue that combining both faults is useful and that somebody might rely on it. I don't think that holds up. The syntax documented for the option is nak=never|N, which offers one or the other, and the comment in the parser says that the last value counts. A combination that works only by repeating a key is an accident, so I am content to lose it.

The smallest repair would be one extra assignment in each of the two branches. I would rather deal with what let the mistake in. The four numeric keys share a branch in which each name appears in the outer condition, two appear again in the conditional expression that picks the range, and most appear once more in the chain that stores the result. In both inner chains the last alternative has no name at all: nakEvery is whatever remains when storing, and the range 0 to 1000000 is whatever remains when parsing. A new numeric key that misses one of these places would silently take another key's range or overwrite another key's field.

So I want one table, loaderKeys, that maps a key's name to a small function which checks the value and stores it. For nak that function handles both never and a count, so the interaction between the two fields is visible in a few neighbouring lines. The ranges of stray, drop and nakEvery then stand directly beside the fields they fill.

The messages need some care, because a caller sees them through error. The existing texts about a bad value all start with the option name and the key. I let each function return only the remainder, as an optional string called Complaint, and let the loop put the common beginning in front. This avoids repeating a key's name inside its own function. An empty optional means that the value was stored, so success does not depend on comparing strings.

An example shows that the wording survives. For nakEvery=5 the present lambda builds "--loader-pty nakEvery must be a number from 10 to 60000". Under the new lines storeNumber returns "must be a number from 10 to 60000", and the loop prefixes it with the option name, the key and a space, which gives the same text. The messages for address, menu and eot are composed in the same way from their present words. The message for an unknown key begins differently, and its branch stays as it is.

I considered keeping the number lambda and only moving the ranges into a table of low, high and a pointer to a member of LoaderSetup. That fits drop and nakEvery, but stray stores a bool and nak has the extra word never, so both would need special cases outside the table. Functions cover all these shapes with one type. None of them captures anything, so a plain function pointer is enough and std::function is not needed.

The number check itself should not move. storeNumber keeps strtol and the same four conditions: an empty value, leftover characters, below low and above high. Apart from returning its complaint instead of setting error, it differs from the lambda only in writing to a reference when the value passes and in leaving that reference alone otherwise. Tightening what strtol accepts would be a separate decision, and I do not want to refuse a text that passes today. Since strtol is declared in cstdlib, and the includes I am working beside do not name that header, I add it.

A bad value still ends parsing at the first complaint, with an empty result and the error set. In nak=never,nak=x the setup built so far is discarded, so it does not matter that neverNak is already false at that moment. An empty image value is stored as an empty path, as now. The order of the pairs still decides which error is reported first, because the loop still goes through them one by one.

Nothing outside the parser has to follow. sim_options.cpp calls parseLoaderOption with the option text and an error string, and the signature and return type stay the same. LoaderSetup needs no new field either. The table is a static inside a function in an unnamed namespace, so it is built on first use and its name does not leak into other files. The comment at the top of the file should mention where the keys now live.

A test should pin down the two repeated cases by comparing neverNak and naksPerBlock in both orders, and check that each result equals the one from the last nak alone. It should also keep a single nak=never and a single nak=2 as they are, cover the bounds of a numeric key such as 10 and 60000 for nakEvery, and compare one complete message per kind of refusal. A repeated eot or drop is worth a line too, because the rule about the last value applies to them as well.

@@ -1,6 +1,7 @@
 /*
  * Simulates a module's serial loader line on a pseudo-terminal. parseLoaderOption turns
- * "PATH,key=value,..." into a LoaderSetup. open makes a raw pty pair, a timerfd and a symlink at
+ * "PATH,key=value,..." into a LoaderSetup, storing each value through its key's entry in
+ * loaderKeys. open makes a raw pty pair, a timerfd and a symlink at
  * the path, then watches the master side and the timer. serveLine passes the PC's bytes to
  * receiver_ and writes back whatever it returns. After each exchange syncNakTimer starts or stops
  * the periodic timer as receiver_.naksWanted says, and each tick writes receiver_.nakTick's
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -24,6 +26,82 @@
 #include "record/ipv4_text.h"
 
 namespace quillmar::sim {
+
+namespace {
+
+// What is wrong with a key's value, worded to follow "--loader-pty KEY "; nothing when the value
+// was stored.
+using Complaint = std::optional<std::string>;
+using StoreValue = Complaint (*)(const std::string& value, LoaderSetup& setup);
+
+// Stores a decimal number within low..high in `target`; any other text leaves `target` alone.
+Complaint storeNumber(const std::string& value, int low, int high, int& target)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || parsed < low || parsed > high)
+        return "must be a number from " + std::to_string(low) + " to " + std::to_string(high);
+    target = static_cast<int>(parsed);
+    return std::nullopt;
+}
+
+// The keys --loader-pty takes, each with the check of its value and the fields it sets.
+const std::map<std::string, StoreValue>& loaderKeys()
+{
+    static const std::map<std::string, StoreValue> keys{
+        {"address", [](const std::string& value, LoaderSetup& setup) -> Complaint {
+             const std::optional<std::uint32_t> address = parseIpv4(value);
+             if (!address)
+                 return "needs a dotted IPv4 address, got '" + value + "'";
+             setup.moduleAddress = *address;
+             return std::nullopt;
+         }},
+        {"image", [](const std::string& value, LoaderSetup& setup) -> Complaint {
+             setup.imagePath = value;
+             return std::nullopt;
+         }},
+        {"menu", [](const std::string& value, LoaderSetup& setup) -> Complaint {
+             if (value != "update" && value != "plain")
+                 return "must be update or plain";
+             setup.offersUpdate = value == "update";
+             return std::nullopt;
+         }},
+        {"eot", [](const std::string& value, LoaderSetup& setup) -> Complaint {
+             static const std::map<std::string, EotAnswer> answers{
+                 {"ack", EotAnswer::Ack}, {"nakonce", EotAnswer::NakOnce}, {"silent", EotAnswer::Silent}};
+             const auto found = answers.find(value);
+             if (found == answers.end())
+                 return "must be ack, nakonce or silent";
+             setup.eot = found->second;
+             return std::nullopt;
+         }},
+        // "never" and a count replace each other, so nothing of an earlier nak is left.
+        {"nak", [](const std::string& value, LoaderSetup& setup) -> Complaint {
+             if (value == "never") {
+                 setup.neverNak = true;
+                 setup.naksPerBlock = 0;
+                 return std::nullopt;
+             }
+             setup.neverNak = false;
+             return storeNumber(value, 0, 1000000, setup.naksPerBlock);
+         }},
+        {"stray", [](const std::string& value, LoaderSetup& setup) -> Complaint {
+             int stray = 0;
+             const Complaint complaint = storeNumber(value, 0, 1, stray);
+             setup.strayBytes = stray == 1;
+             return complaint;
+         }},
+        {"drop", [](const std::string& value, LoaderSetup& setup) -> Complaint {
+             return storeNumber(value, 0, 1000000, setup.dropAfterBlocks);
+         }},
+        {"nakEvery", [](const std::string& value, LoaderSetup& setup) -> Complaint {
+             return storeNumber(value, 10, 60000, setup.nakIntervalMs);
+         }},
+    };
+    return keys;
+}
+
+}  // namespace
 
 std::optional<LoaderSetup> parseLoaderOption(const std::string& option, std::string& error)
 {
@@ -38,61 +116,14 @@
         comma == std::string::npos ? std::string() : option.substr(comma + 1), error);
     if (!pairs)
         return std::nullopt;
-    // Accepts only a whole decimal string within low..high; otherwise it sets an error naming the
-    // key and the range.
-    const auto number = [&](const std::string& key, const std::string& value, int low, int high) -> std::optional<int> {
-        char* end = nullptr;
-        const long parsed = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || parsed < low || parsed > high) {
-            error = "--loader-pty " + key + " must be a number from " + std::to_string(low) + " to "
-                    + std::to_string(high);
-            return std::nullopt;
-        }
-        return static_cast<int>(parsed);
-    };
     for (const auto& [key, value] : *pairs) {
-        if (key == "address") {
-            const std::optional<std::uint32_t> address = parseIpv4(value);
-            if (!address) {
-                error = "--loader-pty address needs a dotted IPv4 address, got '" + value + "'";
+        const auto found = loaderKeys().find(key);
+        if (found != loaderKeys().end()) {
+            // A repeated key is stored again and so keeps its last value.
+            if (const Complaint complaint = found->second(value, setup)) {
+                error = "--loader-pty " + key + " " + *complaint;
                 return std::nullopt;
             }
-            setup.moduleAddress = *address;
-        } else if (key == "image") {
-            setup.imagePath = value;
-        } else if (key == "menu") {
-            if (value != "update" && value != "plain") {
-                error = "--loader-pty menu must be update or plain";
-                return std::nullopt;
-            }
-            setup.offersUpdate = value == "update";
-        } else if (key == "eot") {
-            static const std::map<std::string, EotAnswer> answers{
-                {"ack", EotAnswer::Ack}, {"nakonce", EotAnswer::NakOnce}, {"silent", EotAnswer::Silent}};
-            const auto found = answers.find(value);
-            if (found == answers.end()) {
-                error = "--loader-pty eot must be ack, nakonce or silent";
-                return std::nullopt;
-            }
-            setup.eot = found->second;
-        } else if (key == "nak" && value == "never") {
-            setup.neverNak = true;
-        } else if (key == "nak" || key == "stray" || key == "drop" || key == "nakEvery") {
-            // stray takes 0 or 1, nakEvery 10 to 60000, and nak and drop 0 to 1000000. A repeated
-            // key keeps its last value.
-            const std::optional<int> parsed = key == "stray"      ? number(key, value, 0, 1)
-                                              : key == "nakEvery" ? number(key, value, 10, 60000)
-                                                                  : number(key, value, 0, 1000000);
-            if (!parsed)
-                return std::nullopt;
-            if (key == "nak")
-                setup.naksPerBlock = *parsed;
-            else if (key == "stray")
-                setup.strayBytes = *parsed == 1;
-            else if (key == "drop")
-                setup.dropAfterBlocks = *parsed;
-            else
-                setup.nakIntervalMs = *parsed;
         } else {
             error = "unknown --loader-pty key '" + key + "'";
             return std::nullopt;
